The script tests check malformed script text only when it is passed directly as a string, but a user hands the app a script file. No test covers a readable file with a bad line in it, or a good file that should be accepted. If reading a file stopped checking its text, or refused valid scripts, these tests would still pass. Please cover both: a file holding any of the malformed scripts we already list must be refused for the same stated reason, and a well-formed file must be accepted with its text intact.

The loop over the malformed cases calls checkScript() with c.script, expects false, and looks for c.error inside the message. That covers the text check alone. The user starts one stage earlier, with a path, and ScriptRunner.h says that readScriptFile() "reads and checks" the file and gives false with the reason in error. The checking half of that promise, applied to a real file, has no test behind it.

The opposite direction is missing as well. The existing readScriptFile() test deals with paths that are not files, so it expects a refusal every time. A version of readScriptFile() that refused everything with suitable messages, or that returned true and handed back truncated text, could therefore slip past the tests of the reading stage. A successful read needs its own test.

For the malformed side I reuse the table that is already there instead of writing a second one. Each entry pairs a script with the fragment the user should see, and that fragment should not depend on whether the text came from a string or from a file. Running both calls in the same loop means that an entry added later is covered on both routes. I keep searching for a fragment rather than comparing whole messages, because the header only promises a reason, and the file route may well put a path in front of it.

Take "frames 2.5\n". Under the present lines, checkScript() refuses it and the message has to contain "script line 1: expected a whole number of frames"; no file is involved. Under the new lines that check stays, and then the same text is written to bad.txt, readScriptFile() has to return false, and its message has to contain the same fragment. I give the file route its own fileError string, so that a message left over from checkScript() cannot satisfy the second search.

For the accepting side, the example is a script with a comment, a blank line and one step of each of the seven kinds the header lists: wait, frames, press, call, key back, type and screenshot. At present nothing passes such a file to readScriptFile(). With the new test the call must return true, and the text must equal what was written, including the comment and the blank line. The header says those lines are skipped when steps are run, which is no reason to drop them while reading, and the messages number script lines, so the text should probably stay as the user wrote it. The same text then goes through checkScript(), which ties the two functions together on a valid script too.

I considered sending the malformed scripts through runScript() as well, since that is what finally executes them. It needs a started Harness, and the header says only that it returns false on a malformed line, not whether the good steps before that line have already run. Asserting anything about that would be a guess. checkScript() and readScriptFile() take no Harness, so no step can take effect, and I word the comment in the loop to cover both calls. For the same reason the screenshot step in the good script can name home.png without any picture being made.

Both tests need a file on disk, so a small helper writes the text and returns the path as the string that readScriptFile() takes. It expects the stream to be good after closing, so a failed write shows up as its own failure and not as a puzzling message from the reader. Binary mode keeps the bytes exactly as given, which matters for the equality check. Opening the file again truncates it, so the loop can reuse one name without an earlier case leaking into the next. Each test takes its own folder from freshTestFolder(), which empties it first.

The helper needs the fstream header. The comment at the top of the file describes what a successful run is judged by but not a successful read, so it gains a sentence on that. I leave out the optional argument of a call step, because whether the check looks at it against the named operation still has to be confirmed.

@@ -3,12 +3,13 @@
  * running its steps on a started Harness. A failing stage returns false and explains itself in an
  * error string, and the tests compare that text because it is what the user gets to see. A
  * successful run is judged by what it leaves behind, namely a scene object, a picture file and a
- * log line.
+ * log line. A successful read is judged by the text it hands back, which must be the file's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/desktop/Harness.h"
 #include "platform/desktop/ScriptRunner.h"
@@ -17,6 +18,19 @@
 #include "support/TestFolder.h"
 
 namespace qelt::test {
+
+namespace {
+
+// Writes `text` to `file`, replacing what was there, and returns the path as a user would pass it.
+std::string writeScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+}
+
+}  // namespace
 
 TEST(Script, StepsRunInOrderBetweenFrames) {
     auto storage = freshTestFolder("script-");
@@ -65,11 +79,17 @@
                           {"wait nan\n", "script line 1: seconds out of range"},
                           {"frames 3000000000\n", "script line 1: expected a whole number of frames"},
                           {"frames 2.5\n", "script line 1: expected a whole number of frames"}};
+    auto dir = freshTestFolder("script-lines-");
     for (auto& c : cases) {
         std::string error;
-        // checkScript() gets only the text and no Harness, so no step can take effect here.
+        // Neither checkScript() nor readScriptFile() gets a Harness, so no step can take effect here.
         EXPECT_FALSE(checkScript(c.script, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A file holding the same text is refused for the same reason.
+        const std::string path = writeScript(dir / "bad.txt", c.script);
+        std::string text, fileError;
+        EXPECT_FALSE(readScriptFile(path, text, fileError)) << c.script;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
     }
 }
 
@@ -92,4 +112,23 @@
     }
 }
 
+// One step of each kind, with a comment and a blank line: nothing here may be refused or lost.
+TEST(Script, AWellFormedFileIsAcceptedWithItsTextIntact) {
+    auto dir = freshTestFolder("script-good-");
+    const std::string script =
+        "# one step of each kind\n"
+        "\n"
+        "wait 3.5\n"
+        "frames 2\n"
+        "press PlayButton\n"
+        "call Uimanager.Rate\n"
+        "key back\n"
+        "type hello world\n"
+        "screenshot home.png\n";
+    std::string text, error;
+    ASSERT_TRUE(readScriptFile(writeScript(dir / "good.txt", script), text, error)) << error;
+    EXPECT_EQ(text, script);
+    EXPECT_TRUE(checkScript(text, error)) << error;
+}
+
 }  // namespace qelt::test
